The menu tests send only the preset menu with one direct update entry through QML and back. The "Everywhere" pill's menu and the update submenu's children are checked as built, but not after that trip, so a dissolve or nested update entry that loses its action or ids on the way would go unnoticed. Please hold those menus to the same action, preset and group check as the direct one. Also state outright that the second "Everywhere" entry dissolves the group, and that both submenu children are updates of the same preset.

A menu entry is only useful if the click that comes back from QML still says what to do and to which ids. `MenuEntriesKeepTheirIdsThroughQmlAndRefuseForgedOnes` checks this by passing each entry through `menuVariant` and `menuEntryFrom` and comparing `action`, `preset` and `group`. Its loop runs over `presetMenu(preset(), {pair})` alone, where `pair` is a single group of two rooms. That covers a preset's own entries and a direct update, but no submenu and nothing from `everywhereMenu`.

The other two tests look at their menus only as they are built. For an active "Everywhere" pill, the test asserts that there are two entries and that `menu[1].group` is the one group's id. It says nothing about `menu[1].action`. For several groups, it asserts two children, the group of each, and the preset of the second child only. An entry with the right ids but the wrong action passes both tests.

Take an active case, where `menu` has two entries. Under the present lines, the test is satisfied once `menu[1].group` equals `c.groups.front().id`. If `menuEntryFrom` failed to recognise the dissolve action, it would return nullopt, the click would presumably do nothing, and this test would still pass. Under the new lines, `menu[1].action` must be `Action::dissolveGroup`, and both entries must come back from their maps with a value and with the same action, preset and group.

The submenu is the second example. Its children name `pairTwo.id` and `pairOne.id`, in that order. Today a first child without a preset would pass, because only `children[1].preset` is compared. With the change, both children must carry `preset().id()`, their actions must be two `Action::update` values, and each child must survive the trip through QML. Since a child is what the user actually clicks when several groups exist, it deserves the same check as the direct entry.

I move the body of the existing loop into a helper, `expectKeptThroughQml`, in the anonymous namespace, and call it from all three tests. Copying the loop twice would work, but the copies could drift apart. Building the "Everywhere" and nested menus again inside the round-trip test would repeat households that the other tests already set up. Calling the helper where each menu is built also means that each row of the "Everywhere" table gets the check, including the inactive ones with a single entry.

Two kinds of entry need care. A divider is never clicked, so the helper skips it, as the loop does now. A submenu only opens its children, and I have no promise from these checks that `menuEntryFrom` accepts the submenu itself, so the helper descends into `children` instead of asserting anything about the parent's map. I also keep comparing the three fields rather than whole entries with `==`: the title and symbol are there for display, and the map back from QML probably need not restore them.

The helper would pass without checking anything if it were given an empty menu. That does not weaken the new calls, because the "Everywhere" test asserts the menu's size first and the nested test asserts that there are two children. A missing value stops the helper through `ASSERT_TRUE`, which protects the dereferences after it. That assertion returns from the helper and not from the calling test, so the remaining table rows and the forged maps are still examined. To keep failures readable, the helper traces each entry's title, which for a nested child includes the submenu's title, and the table loop traces the case name.

No program code has to change. The header for `menuVariant` describes one map per entry with the ids it acts on, and `menuEntryFrom` is described as giving back the entry such a map stands for, so the wider checks ask only for what is already promised. The direct preset menu keeps every comparison it has today, now made through the helper, and the forged maps stay as they are.

@@ -27,6 +27,25 @@
     std::vector<Action> actions;
     for (const PresetMenuEntry& entry : menu) actions.push_back(entry.action);
     return actions;
+}
+
+// Sends each entry through menuVariant and back, as a click in QML does, and expects the same
+// action, preset and group. Nobody clicks a divider, so it is skipped. A submenu only opens its
+// children, so the children are checked in its place.
+void expectKeptThroughQml(const std::vector<PresetMenuEntry>& menu) {
+    for (const PresetMenuEntry& entry : menu) {
+        SCOPED_TRACE(entry.title);
+        if (entry.action == Action::divider) continue;
+        if (entry.action == Action::submenu) {
+            expectKeptThroughQml(entry.children);
+            continue;
+        }
+        const auto back = menuEntryFrom(menuVariant({entry}).front().toMap());
+        ASSERT_TRUE(back.has_value()) << entry.title;
+        EXPECT_EQ(back->action, entry.action);
+        EXPECT_EQ(back->preset, entry.preset);
+        EXPECT_EQ(back->group, entry.group);
+    }
 }
 
 }  // namespace
@@ -58,8 +77,12 @@
         // is one entry.
         ASSERT_EQ(menu.size(), c.active ? 2u : 1u) << c.name;
         if (c.active) {
+            EXPECT_EQ(menu[1].action, Action::dissolveGroup) << c.name;
             EXPECT_EQ(menu[1].group, c.groups.front().id) << c.name;
         }
+        // Whatever the pill offers must still say what it does once QML hands it back.
+        SCOPED_TRACE(c.name);
+        expectKeptThroughQml(menu);
     }
 }
 
@@ -85,7 +108,11 @@
     ASSERT_EQ(nested[2].children.size(), 2u);
     EXPECT_EQ(nested[2].children[0].group, pairTwo.id);
     EXPECT_EQ(nested[2].children[1].group, pairOne.id);
+    EXPECT_EQ(nested[2].children[0].preset, preset().id());
     EXPECT_EQ(nested[2].children[1].preset, preset().id());
+    // Each child is an update in its own right, and a click on it comes back from QML as one.
+    EXPECT_EQ(actionsOf(nested[2].children), (std::vector{Action::update, Action::update}));
+    expectKeptThroughQml(nested);
 }
 
 // Each non-divider entry must survive the trip through menuVariant and back with the same action,
@@ -93,14 +120,7 @@
 // group id, and each must yield nullopt.
 TEST(PresetBarRules, MenuEntriesKeepTheirIdsThroughQmlAndRefuseForgedOnes) {
     const SonosGroup pair = group({speaker(2, "B"), speaker(3, "C")});
-    for (const PresetMenuEntry& entry : presetMenu(preset(), {pair})) {
-        if (entry.action == Action::divider) continue;
-        const auto back = menuEntryFrom(menuVariant({entry}).front().toMap());
-        ASSERT_TRUE(back.has_value()) << entry.title;
-        EXPECT_EQ(back->action, entry.action);
-        EXPECT_EQ(back->preset, entry.preset);
-        EXPECT_EQ(back->group, entry.group);
-    }
+    expectKeptThroughQml(presetMenu(preset(), {pair}));
     const QVariantMap forged[] = {
         {{"action", "launch"}},
         {{"action", "delete"}, {"presetId", "not-a-uuid"}},
